A view's context menu is unreliable once the view holds more than one Menu. If a second Menu arrives before the first one goes, the second stops opening, and when it goes too, a text input is left without its own context menu. While both are there, one right click opens both. A disabled context Menu also opens as if it were enabled.

Wanted: one request opens at most one of the view's menus, the newest that is neither empty nor disabled. It keeps working as others go, and the view's own menu behaviour returns after the last.

A Menu that is not inside a MenuBar or another Menu goes to `offerOver`, which treats it as the only context menu its target will ever have. It reads the target's current `contextMenuPolicy()`, sets `Qt::CustomContextMenu`, connects its own handler to `customContextMenuRequested`, and puts the policy it read back when the placeholder is destroyed. Each step is right for one menu and wrong as soon as two of them overlap in time.

Take a text input whose policy is `Qt::DefaultContextMenu`. Menu A arrives, remembers `DefaultContextMenu` and sets `CustomContextMenu`. Menu B arrives while A is still there, so it remembers `CustomContextMenu`. When A goes, its `OnDestroy` sets `DefaultContextMenu`, so the signal B listens to is no longer emitted and B never opens. When B goes, it sets `CustomContextMenu` with no handler left, and the input's own menu with Cut and Paste is lost for good. If B goes first, the result happens to be correct, which makes the fault easy to miss.

The script does not have to do anything odd to get there. Children of a view come and go in batches, and a renderer that swaps one Menu for another probably inserts the new one before it removes the old one, though I have not checked that order. Two Menus left side by side in one view cause a second problem: both handlers run for the same right click, and both call `popup` at the same point.

The cause is that the policy belongs to the widget, while every menu saves and restores it separately. So I want one object per target that owns the saved policy and the list of menus. The first menu saves the policy and switches it, later menus only join the list, and the saved policy comes back when the list is empty. In the example, A saves `DefaultContextMenu`, the list becomes A and B, A's departure leaves B with the policy still custom, and B's departure restores `DefaultContextMenu`.

That object, `ContextMenus`, is a `QObject` child of the target, so it lives exactly as long as the widget. `of` finds it among the target's children with a `dynamic_cast`, or makes it. The alternative is a static map from widgets to lists, but that would need its own cleanup when a widget dies. Once made, the object stays with the widget after its last menu leaves. That is harmless, because the next `add` finds an empty list and reads the policy afresh.

I also considered an event filter for `QEvent::ContextMenu`, which would avoid touching the policy at all. It does not suit a multi-line input, though: a scroll area receives that event through its viewport and handles it without it passing a filter on the outer widget. The policy and `customContextMenuRequested` already cover both kinds of input, so I keep them and only correct who owns the saved value.

With one handler per widget, something has to choose among several menus. I search the list from the back, so the newest menu wins; today its `popup` is the last one called, so it is also the one that ends up on top. A menu that cannot open is passed over in favour of an older one. With A filled and B still empty, A opens, just as it does now, because the present handler already skips an empty menu.

The same choice is the right place for `disabled`. At present that prop only reaches `menuAction()->setEnabled(...)`, which greys out an entry in a parent menu. A context menu has no such entry, and `popup` does not consult the menu action, so a disabled context menu opens normally. `canOpen` therefore requires a menu that is not empty and that the script has not disabled. If no menu qualifies, nothing opens, and the policy stays custom. A Menu that is empty or disabled thus still holds the view's place, as an empty one does today.

I do not read the disabled state back from `menuAction()->isEnabled()`. `QMenu` copies its own enabled state into that action whenever the state changes, and a menu under a control can be affected when the control is disabled and enabled again. The script's word could be overwritten that way. Instead `applyProps` also records the flag on the menu under `disabledProperty`, the name the menu parts already use for what the script disabled, and `canOpen` reads it from there. The greying of entries and submenus keeps its existing call.

Lifetimes need some care. The list holds plain `QMenu` pointers, which is safe because each menu's `destroyed` signal takes it out, and the lambda only compares the pointer. If the target dies first, its children go in order: a menu may leave while the `ContextMenus` object still exists, hence the check on `m_target` before the policy is restored, or after it is gone, in which case Qt has already dropped the connection.

A test should start with a text input, add A, add B, remove A, and expect the policy to be custom and a request to open B; removing B should then bring back the original policy. Another should keep two filled menus and expect one request to show only the newer. A third should disable a lone menu and expect nothing to open, then enable it and expect it to open, and a fourth should disable the newer of two and expect the older.

@@ -2,7 +2,8 @@
 // Menus inside it, in their order. Inside a MenuBar it is one of the bar's menus, inside a Menu a
 // submenu; inside any other view it is that view's context menu, which the right button or the
 // Menu key opens over the view and the views inside it (one of them with a context menu of its
-// own shows that one instead).
+// own shows that one instead). A disabled context menu does not open; of several in the same view
+// the newest that can open does.
 
 #include "views/HostViews.h"
 #include "views/Menus.h"
@@ -12,11 +13,17 @@
 #include <QMenu>
 #include <QPointer>
 
+#include <algorithm>
+#include <vector>
+
 namespace fernwick::host::views::types {
 
 namespace {
 
     bool isMenuContainer(ViewNode const* node) { return node && (node->type == "MenuBar" || node->type == "Menu"); }
+
+    // Whether a context menu has something to show and the script did not disable it.
+    bool canOpen(QMenu const* menu) { return !menu->isEmpty() && !menu->property(disabledProperty).toBool(); }
 
     // The editing items of `menu` (its submenus' too) show, as it opens, whether they can act on
     // the control that has the focus; once it closes they take the script's state again.
@@ -37,23 +44,50 @@
         });
     }
 
-    // The context menu of `target`: shown where the person asks for one over it.
-    void offerOver(QWidget* target, QMenu* menu, QWidget* placeholder)
-    {
-        auto const policy = target->contextMenuPolicy();
-        target->setContextMenuPolicy(Qt::CustomContextMenu);
-        QPointer<QWidget> guardedTarget(target);
-        QPointer<QMenu> guardedMenu(menu);
-        QObject::connect(target, &QWidget::customContextMenuRequested, menu, [guardedTarget, guardedMenu](QPoint at) {
-            if (guardedTarget && guardedMenu && !guardedMenu->isEmpty())
-                guardedMenu->popup(guardedTarget->mapToGlobal(at));
-        });
-        // The view gets back its own context menu (a text input's) when this one goes.
-        new OnDestroy(placeholder, [guardedTarget, policy] {
-            if (guardedTarget)
-                guardedTarget->setContextMenuPolicy(policy);
-        });
-    }
+    // The context menus of one view, which may overlap while one replaces another: the newest that
+    // can open is shown where the person asks for one over the view. It belongs to the view's widget.
+    class ContextMenus final : public QObject {
+    public:
+        static ContextMenus& of(QWidget* target)
+        {
+            for (auto* child : target->children()) {
+                if (auto* menus = dynamic_cast<ContextMenus*>(child))
+                    return *menus;
+            }
+            return *new ContextMenus(target);
+        }
+
+        void add(QMenu* menu)
+        {
+            if (m_menus.empty()) {
+                m_policy = m_target->contextMenuPolicy();
+                m_target->setContextMenuPolicy(Qt::CustomContextMenu);
+            }
+            m_menus.push_back(menu);
+            // The view gets back its own context menu (a text input's) when the last one goes.
+            connect(menu, &QObject::destroyed, this, [this, menu] {
+                std::erase(m_menus, menu);
+                if (m_menus.empty() && m_target)
+                    m_target->setContextMenuPolicy(m_policy);
+            });
+        }
+
+    private:
+        explicit ContextMenus(QWidget* target)
+            : QObject(target)
+            , m_target(target)
+        {
+            connect(target, &QWidget::customContextMenuRequested, this, [this](QPoint at) {
+                auto const newest = std::find_if(m_menus.rbegin(), m_menus.rend(), canOpen);
+                if (newest != m_menus.rend())
+                    (*newest)->popup(m_target->mapToGlobal(at));
+            });
+        }
+
+        QPointer<QWidget> m_target;
+        Qt::ContextMenuPolicy m_policy = Qt::DefaultContextMenu; // the widget's before its first menu
+        std::vector<QMenu*> m_menus; // in the order they came
+    };
 
     class Menu final : public ViewType {
     public:
@@ -69,7 +103,7 @@
             if (isMenuContainer(node.parent))
                 node.action = menu->menuAction();
             else if (node.parent && node.parent->widget)
-                offerOver(node.parent->widget, menu, placeholder);
+                ContextMenus::of(node.parent->widget).add(menu);
             return placeholder;
         }
 
@@ -79,8 +113,11 @@
                 return;
             if (changes.touched("title"))
                 node.menu->setTitle(node.string("title"));
-            if (changes.touched("disabled"))
-                node.menu->menuAction()->setEnabled(!node.flag("disabled"));
+            if (changes.touched("disabled")) {
+                auto const disabled = node.flag("disabled");
+                node.menu->menuAction()->setEnabled(!disabled);
+                node.menu->setProperty(disabledProperty, disabled);
+            }
             if (changes.touched("testId"))
                 node.menu->setObjectName(node.string("testId"));
         }
